Some slips in the text sources are swallowed or crash the reader instead of being reported. A document with a blank title ends in a bare out_of_range exception. When the title comment is left unclosed, the title absorbs the body up to the next comment's end. In the dictionary, a second category or definition in one entry silently replaces the first, which loses text when an "entry" line is forgotten, and a link without a caption is accepted. Each of these should fail with file and line. Tabs and line breaks around a title should be trimmed like spaces.

The document reader and the dictionary reader share one duty: a mistake by an author should end in a SourceError, which carries a file, a line and a reason. In a few spots they fall short of that. Either a standard library exception escapes, or the mistake goes into the pack and nobody is told. I want to close those spots without touching what well-formed sources produce.

The clearest failure is the blank title. The present code takes the text between the prefix and the first "-->", and then calls title.substr(title.find_first_not_of(' ')). For "<!-- title: -->" the piece is a single space, so find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. The exception names neither the document nor a line, although shown is available right there. The author learns that something failed, but not where.

The second failure is quieter. The end of the title comment is the first "-->" anywhere in the text. Take a document that reads "<!-- title: Laning", a line break, "<p>Text</p>", a line break, "<!-- tips -->" and then "<p>More</p>". The check passes, because the prefix is at position 0 and a "-->" exists. The title becomes "Laning", the paragraph and "<!-- tips" in one string with line breaks, and the stored body holds only what follows the second comment. The first paragraph has moved from the body into the title.

To catch this I look for a "<!--" after the prefix and before the "-->" that was found. HTML comments do not nest, so such an opener shows that the "-->" belongs to a later comment. With the Laning document the new code fails at line 1 and says that the title comment is not closed before the next comment. When there is no later "<!--", find returns npos, which is never less than end, so an ordinary document passes this check.

The obvious alternative is to demand that the comment closes on its first line. That is stricter than the problem requires, because a long title wrapped over two lines is accepted today and is a correct comment. I would rather not refuse a source that works, so a wrapped title keeps its inner line break as it does now.

Trimming needs a small correction too, because only ' ' is stripped at present. If the comment holds nothing but a line break, the title is stored as that line break, so a check for spaces alone would let it through. Trimming spaces, tabs, carriage returns and line feeds makes the blank test mean what it says. A title written after a tab also loses the tab, whereas today it keeps it. For titles surrounded by plain spaces the result is the same as before.

These steps belong together, so I move them out of the loop into SplitTitle, which returns the title and the body. The message for a document without the prefix, or without any "-->", keeps its wording and its line 1. The two new failures also use line 1, because the prefix must stand at the very start of the file, so that is where the faulty comment begins. The body is still everything from end + 3 onwards.

In the dictionary, the loop keeps a pointer to the current entry, and every field is written through it until the next "entry" line. Category and Definition are plain assignments, so a second value overwrites the first, while terms are appended. A forgotten "entry" line therefore merges two entries, and the result looks valid.

Suppose line 1 is "entry", line 2 gives category items, line 3 a term, line 4 the definition "First", line 5 category slang, line 6 another term and line 7 the definition "Second". Today this yields one entry with Category 6, both terms and the definition "Second", and "First" is gone. With the new code line 5 fails and the message says that the entry already has a category on line 2. It also asks whether an "entry" line is missing, since that is the likely cause.

I record the line on which each of the two fields was given, not just a flag, because the message then points to both ends of the problem. SourceLine numbers are 1-based, so 0 can safely mean that the field has not been given. The record is declared beside the entry pointer and is reset whenever an entry starts. Otherwise the second correct entry of a file would be refused.

I leave repeated terms and link lines alone. Both append to a vector, so a second line loses nothing, and an author may reasonably spread a long list over several statements. Inferring a missing "entry" line from a second "terms" line would be a guess, and it could reject sound files. Category and definition are different because each has a single slot.

The last spot is the link. A statement such as "-> guide.html" contains an arrow, so it passes the form check. The caption before the arrow is empty, and if the target is known, a link with no caption is stored. A reader of the dictionary would probably have nothing to click on. I add a failure for an empty caption, and its message says that the caption goes before the arrow.

The order of the checks is deliberate. The repeat check for a category comes after the lookup in kCategories, the one for a definition comes after CpText, and the caption check comes after CheckLinkTarget. A source that already fails in one of those keeps its current message. Throwing before the assignment also means that the first category or definition is not overwritten when the second one is refused.

Tests should pin the blank title in two forms, one with a single space and one with only a line break, and expect a SourceError at line 1 for both. They should cover the unclosed title before a later comment, and beside it a well-formed document with a comment in its body, which must keep its title and its whole body. For the dictionary, I would test a repeated category, a repeated definition, two consecutive complete entries that must both be stored, and a captionless link with a valid target. The signatures of the readers do not change, so ReadPackSources calls them as before.

@@ -17,6 +17,34 @@
 constexpr const char* kCategories[] = {"terms",     "heroes",    "items", "creeps",
                                        "buildings", "abilities", "slang"};
 
+// A document's text, taken apart at the comment that opens it.
+struct TitledText {
+    std::string Title; // without the blanks around it
+    std::string Body;  // everything after the comment
+};
+
+TitledText SplitTitle(const std::string& text, const std::string& shown) {
+    const std::string prefix = "<!-- title:";
+    const std::size_t end = text.find("-->");
+    // The title comment must open the file, so its mistakes are all reported at line 1.
+    if (text.rfind(prefix, 0) != 0 || end == std::string::npos) {
+        throw SourceError(shown, 1, "a document starts with <!-- title: ... -->");
+    }
+    // Comments do not nest: a "<!--" before the first "-->" means that this "-->" closes a later
+    // comment, and that the text between them would end up in the title.
+    if (text.find("<!--", prefix.size()) < end) {
+        throw SourceError(shown, 1, "the title comment is not closed before the next comment");
+    }
+    const std::string title = text.substr(prefix.size(), end - prefix.size());
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        throw SourceError(shown, 1, "the title comment holds no title");
+    }
+    const std::size_t last = title.find_last_not_of(blanks);
+    return {title.substr(first, last - first + 1), text.substr(end + 3)};
+}
+
 void CheckLinkTarget(const SourceLine& line, const std::string& target, const SourceNames& names) {
     if (target.rfind("calc", 0) == 0) {
         // calc + one separator + a hero's name without spaces
@@ -34,6 +62,23 @@
     }
 }
 
+// The lines on which the current entry gave the fields it can hold only once; 0 while it has not
+// given them.
+struct EntryLines {
+    int Category = 0;
+    int Definition = 0;
+};
+
+// Records the line of such a field. A second one would replace the first, and mostly means that
+// the "entry" line between them was forgotten, so the message names the line of the first.
+void TakeOnce(const SourceLine& line, int& givenAt) {
+    if (givenAt != 0) {
+        line.Fail("this entry already has a " + line.Key + " on line " + std::to_string(givenAt) +
+                  " (is an \"entry\" line missing?)");
+    }
+    givenAt = line.Line;
+}
+
 } // namespace
 
 std::string Shown(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -46,21 +91,11 @@
     for (const char* folder : {"documents", "documents/articles"}) {
         for (const auto& path : SourceFilesIn(root / folder, ".html")) {
             const std::string shown = Shown(root, path);
-            std::string text = ReadSourceText(path, shown);
-            const std::string prefix = "<!-- title:";
-            const std::size_t end = text.find("-->");
-            // The title comment must open the file, and its end is the first "-->" anywhere in the
-            // text.
-            if (text.rfind(prefix, 0) != 0 || end == std::string::npos) {
-                throw SourceError(shown, 1, "a document starts with <!-- title: ... -->");
-            }
-            std::string title = text.substr(prefix.size(), end - prefix.size());
-            title = title.substr(title.find_first_not_of(' '));
-            title = title.substr(0, title.find_last_not_of(' ') + 1);
+            const TitledText document = SplitTitle(ReadSourceText(path, shown), shown);
             // Names are relative to documents, so an article is named "articles/x.html"; the
             // stored body excludes the title comment.
             const std::string name = path.lexically_relative(root / "documents").generic_string();
-            pack.Documents.push_back({name, title, text.substr(end + 3)});
+            pack.Documents.push_back({name, document.Title, document.Body});
             names.Documents.insert(name);
         }
     }
@@ -72,6 +107,7 @@
         // The pointer is taken again after each emplace_back and starts null in each file, so a
         // field placed before the first entry fails.
         TSlang* entry = nullptr;
+        EntryLines given;
         for (const SourceLine& line : ReadSourceFile(path, Shown(root, path))) {
             if (line.IsEffect) {
                 line.Fail("a dictionary line is \"key: value\"");
@@ -79,6 +115,7 @@
             if (line.Key == "entry") {
                 pack.Dictionary.Entries.emplace_back();
                 entry = &pack.Dictionary.Entries.back();
+                given = EntryLines{};
                 continue;
             }
             if (entry == nullptr) {
@@ -91,6 +128,7 @@
                     line.Fail("category is one of terms, heroes, items, creeps, buildings, "
                               "abilities, slang");
                 }
+                TakeOnce(line, given.Category);
                 entry->Category = static_cast<std::uint8_t>(found - std::begin(kCategories));
             } else if (line.Key == "terms") {
                 // Each '|'-separated term must be non-empty and at most 50 bytes in Windows-1251.
@@ -101,7 +139,9 @@
                     entry->Terms.push_back(CpText(line, term, 50));
                 }
             } else if (line.Key == "definition") {
-                entry->Definition = CpText(line, line.Value, 65535);
+                const std::string definition = CpText(line, line.Value, 65535);
+                TakeOnce(line, given.Definition);
+                entry->Definition = definition;
             } else if (line.Key == "link") {
                 const std::size_t arrow = line.Value.find("->");
                 if (arrow == std::string::npos) {
@@ -112,6 +152,9 @@
                 const std::string caption = SplitList(line.Value.substr(0, arrow), '\n').at(0);
                 const std::string target = SplitList(line.Value.substr(arrow + 2), '\n').at(0);
                 CheckLinkTarget(line, target, names);
+                if (caption.empty()) {
+                    line.Fail("a link needs a caption before \"->\"");
+                }
                 entry->Links.push_back({CpText(line, caption), CpText(line, target)});
             } else {
                 line.Fail("unknown entry field \"" + line.Key + "\"");
